The summary-line tests for solutions with pairs only ever put the pairs not kept in the first track time; the second always holds 0. A summary that ignored the second track time, or worded each one separately, would still pass. We want the expected lines checked for each way the pairs not kept can divide between the two track times, including for a fairest result whose pairs were not weighed. The unproven best-total lines should also be checked with a single pair not kept, and the fairest with all its pairs missed in both track times.

The helper `solution` takes one number for the pairs not kept and stores it with `s.pairs.notKept = {notKept, 0}`. The array has one entry per track time, so each hand-made solution that goes through this helper says that the second track time kept all its pairs. `pairsSummary` is therefore never checked on a count that comes from the second entry.

That matters because `PairScore` exists to hold both track times and offers `total()` for their sum, while the summary line speaks of pairs not kept "in a track time" with one figure. The figure should be the sum. If `pairsSummary` read only `notKept[0]`, the expected lines would still match, since the first entry equals the sum in these solutions. A mistake in the most natural place for one would go unnoticed.

The fairest test makes the gap easy to see. Its camp has three pairs, set by `camp.pairs.resize(3)`, so one track time can leave at most three of them not kept. A solution with 5 not kept can only come from a real assignment as 3 and 2, or 2 and 3. Today `solution(false, 0, 9, 5, 2, stage)` stores 5 and 0, which no assignment of that camp produces.

I considered giving `solution` another parameter for the second track time. It would have to follow `stage`, which has a default, so a best-total case would pass a stage of 0 just to reach it, and a row of seven bare numbers is hard to read. Turning `notKept` into a two-element argument would touch every existing case without making any of them stronger. Neither option checks more than the divisions someone remembers to write down.

The line should not depend on the division at all, so I prefer to check that property directly. A small function, `movedToSecond`, takes a finished solution and moves some of its pairs from the first entry to the second, leaving the sum alone. A shared checker, `expectLine`, then walks from 0 moved up to `total()` moved and compares the whole line each time. The first step moves nothing, so each existing comparison is still made exactly as before, and the other steps come on top of it.

Take the unproven fairest solution with 5 not kept against a bound of 2. Under the present lines it is compared once, as 5 and 0, and the expected text says "its 5 pairs" with a gap of 3. Under the new lines it is compared six times, from 5 and 0 through 3 and 2 to 0 and 5, always against that same text. A summary reading only the first entry would see 3 at the division of 3 and 2, work out a gap of 1, and fail there.

The wording deserves its own example. A best total with a Happy Number of 30 and 2 pairs not kept at a weight of 2 comes to 30 + 4 = 34, so a bound of 34 proves it. When those pairs fall one in each track time, both entries are 1, and a summary that picked singular or plural from an entry would write "pair". The expected line says "2 pairs", so the division of one and one pins the plural to the sum. This case belongs beside the existing one with a single pair, which expects the singular.

The singular is also missing from the unproven best-total lines. With 1 pair not kept the total is 32, so a bound of 31 leaves a gap of 1 and the line begins with "Best total Happy Number found". With 2 unmet requirements at 101 points each, the cost is 202 + 32 = 234. A bound of 232 still holds two whole weights of 101, so the unmet count is proven and the gap is 2 points. Both texts combine wording that the neighbouring cases already fix, so I am not guessing at new phrases.

For the fairest I want two more solutions. One leaves 1 unmet requirement and has 1 pair not kept against a bound of 0, which joins the opening about unmet requirements to the singular ending with "is not proven the fewest". The other misses all three pairs in both track times, which makes 6, and a bound of 4 gives a gap of 2. Six is the most that this camp allows, so the case sits at the upper end of what a real assignment could report.

The solution with `pairsWeighed` set to false needs separate care. Its figures come from the seed, where a first-stage cost of 3 against a bound of 1 gives the gap of 2, and the contract of `pairsSummary` is that this line belongs to the seed alone. At present its pair counts are both 0, so the test does not show that they are ignored. I keep that check and then repeat it with 3 pairs not kept, again over each division, which is why `expectLine` has to accept a seed instead of always building an empty one.

Moving the comparison into a function means that a failure is reported at a line inside the function, not at the loop in the test. The two strings in the message still identify the case, but not the division that broke it, so I wrap each step in `SCOPED_TRACE` with the number moved. I build the text with `testing::Message`, which GoogleTest itself provides, so no further include is needed. `expectLine` calls its parameter `solved`, because `solution` is already the name of the helper function.

Nothing outside the tests has to change. I expect `pairsSummary` to pass as it stands, since `PairScore::total()` is there for exactly this sum, but I infer that from the declaration and the result has to be confirmed by running the tests. I leave out a case with no pairs not kept, because the present expectations do not settle how that line reads, and I would rather not fix its wording by assumption.

@@ -2,7 +2,8 @@
  * Checks the summary line for a solution with pairs, word for word, against hand-made scores and
  * bounds, with no solver run. One test covers the best total, where everything is weighed into a
  * single bound, and the other the fairest, where pairs have a stage of their own. Both build their
- * solutions through one helper and compare the whole line, bullet and newline included.
+ * solutions through one helper and compare the whole line, bullet and newline included, for every
+ * way the pairs not kept can divide between the two track times.
  */
 #include "solve/pairs_summary.h"
 
@@ -28,6 +29,25 @@
     return s;
 }
 
+// The same solution with `count` of its pairs not kept moved from the first track time to the
+// second, so that their total stays as it was.
+RequestSolution movedToSecond(RequestSolution s, long long count) {
+    s.pairs.notKept[0] -= count;
+    s.pairs.notKept[1] += count;
+    return s;
+}
+
+// The line gives one count for both track times, so the division between them must not show in it.
+// Expects the pairs in the first track time, where solution() puts them, and tries that division
+// first.
+void expectLine(const CampOptions& camp, const CampSolution& seed, const RequestSolution& solved,
+                const std::string& line) {
+    for (long long second = 0; second <= solved.pairs.total(); ++second) {
+        SCOPED_TRACE(testing::Message() << "not kept in the second track time: " << second);
+        EXPECT_EQ(pairsSummary(camp, seed, movedToSecond(solved, second)), kBullet + line);
+    }
+}
+
 // Gaps come in two units. With 2 unmet the cost is 2 * 101 + 38 = 240, and a bound of 230 still
 // holds two whole weights of 101, so the count is proven and the gap is 10 points. With 3 unmet, a
 // bound of 201 holds only one whole weight, so the gap is 3 - 1 = 2 unmet.
@@ -47,6 +67,13 @@
          std::string(kUnmet) + "this one leaves 4 unmet, the fewest possible.\n"},
         {solution(false, 0, 30, 4, 33),
          "Best total Happy Number found: " + figures + ", not proven optimal (gap 5).\n"},
+        {solution(false, 0, 30, 1, 31),
+         "Best total Happy Number found: 30, and 1 pair not kept in a track time at 2 each: 32 "
+         "in all, not proven optimal (gap 1).\n"},
+        {solution(false, 2, 30, 1, 2 * 101 + 30),
+         std::string(kUnmet) + "this one leaves 2 unmet, the fewest possible, but its total of "
+                               "32 (Happy Number 30, and 1 pair not kept in a track time at 2 "
+                               "each) is not proven optimal (gap 2).\n"},
         {solution(false, 2, 30, 4, 2 * 101 + 28),
          std::string(kUnmet) + "this one leaves 2 unmet, the fewest possible, but its total of "
                                "38 (Happy Number 30, and 4 pairs not kept in a track time at 2 "
@@ -56,14 +83,20 @@
         {solution(true, 0, 30, 1, 32),
          "Best total Happy Number: 30, and 1 pair not kept in a track time at 2 each: 32 in "
          "all, proven optimal.\n"},
+        // Divided one and one, each track time has a single pair, yet the line needs the plural.
+        {solution(true, 0, 30, 2, 34),
+         "Best total Happy Number: 30, and 2 pairs not kept in a track time at 2 each: 34 in "
+         "all, proven optimal.\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pairsSummary(camp, CampSolution(), c.solution), kBullet + c.line);
+        expectLine(camp, CampSolution(), c.solution, c.line);
     }
 }
 
 TEST(PairsSummary, TheFairestCountsThePairsLast) {
     CampOptions camp = extractCampOptions(CampTables(), SortMethod::Fairest);
+    // Three pairs can leave up to 3 not kept in each track time, so 6 in all: the 5 and the 6
+    // below arise in a real camp only when both track times have some.
     camp.pairs.resize(3);
     // Puts the pairs one past the stages the options already have, so their bound is separate from
     // those of the choices. The gap is then a plain count: 5 not kept against a bound of 2 gives
@@ -92,9 +125,16 @@
         {solution(false, 0, 9, 1, 0, stage),
          "Fairest assignment found: fewest 5th, 4th, 3rd and 2nd choices, proven, but its 1 "
          "pair not kept in a track time is not proven the fewest (gap 1).\n"},
+        {solution(false, 1, 9, 1, 0, stage),
+         std::string(kUnmet) + "this one leaves 1 unmet, the fewest possible, and then gives "
+                               "the fewest 5th, 4th, 3rd and 2nd choices, but its 1 pair not "
+                               "kept in a track time is not proven the fewest (gap 1).\n"},
+        {solution(false, 0, 9, 6, 4, stage),
+         "Fairest assignment found: fewest 5th, 4th, 3rd and 2nd choices, proven, but its 6 "
+         "pairs not kept in a track time are not proven the fewest (gap 2).\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pairsSummary(camp, CampSolution(), c.solution), kBullet + c.line);
+        expectLine(camp, CampSolution(), c.solution, c.line);
     }
     // Where the choices were not proven, the pairs were not weighed: the
     // fairest's own line.
@@ -105,9 +145,12 @@
     // in the first stage gives the gap of 2.
     seed.score.cost = {3, 0, 0, 0};
     seed.bound = {1, 0, 0, 0};
-    EXPECT_EQ(pairsSummary(camp, seed, unweighed),
-              kBullet + "Fairest assignment found: its 5th choices are not proven the fewest "
-                        "(gap 2).\n");
+    const std::string seedLine =
+        "Fairest assignment found: its 5th choices are not proven the fewest (gap 2).\n";
+    expectLine(camp, seed, unweighed, seedLine);
+    // Pairs that the request solution counts all the same stay out of the line.
+    unweighed.pairs.notKept = {3, 0};
+    expectLine(camp, seed, unweighed, seedLine);
 }
 
 }  // namespace
